The rules for NPC tiles are spread over two steps. Choosing a character yields only its name. The placing step then recognises some characters by spelling to decide how they are turned, and it asks about the outro and the droidsmith count a second time to find the smith's companion. Renaming a character, or adding one that needs similar treatment, means keeping both steps in agreement by hand. Have one place decide who stands on a tile, which way they are turned and who is beside them, with placement simply following it. Players should see the same scenes as today.

chooseCharacter returns a std::string, and that name is the only thing createNPCTile learns about the tile. Whatever else is special about a character has to be worked out again from the name. The placing step does this three times: it searches the name for "rockface", compares it with "SmithWorker2" and compares it with "Brutus". Each test is a silent agreement between two functions. If a name changes in one of them and not in the other, the code still compiles and the character merely stops being turned or loses its companion.

The smith is the most awkward case. chooseCharacter has already looked at the pattern, at the droidsmith count and at whether the outro is running when it returns "SmithWorker2". createNPCTile then calls Flux::getType again, tests the pattern again and reads firstHeroGear again, only to recover which of those situations led to the name. The knowledge existed a moment earlier and was thrown away.

Asking twice has also left a condition that decides nothing. "SmithWorker2" comes from two places: the home pattern when smith == 5, and the centre tile of the ship's smith pattern in the outro. In the placing step, the test for a count of at least 5 is reached only in the outro and outside kPatternShipSmith. That leaves home, where the count is already exactly 5, so the test holds there. The comment about the smith working alone describes a case that the choice does not produce.

So I want the choice to return its whole decision. A small NpcCast holds the name, an NpcFacing value and the name of an optional second figure. createNPCTile then builds the named character, puts it on the ground, turns it as the facing says and adds the second figure if there is one. It no longer needs to know who the character is.

The facing has three values because the present code has three behaviours. asBuilt leaves the sprite alone, inward flips a character that stands left of the centre column, and hero turns it towards hero 0. The four rock faces take inward, Brutus takes hero, and a character that states nothing gets asBuilt. I name the behaviours rather than the characters, so that another character can use one of them by stating it where it is chosen.

I considered keeping the string and moving the three comparisons into helpers such as a test for rock faces. That would tidy createNPCTile but would keep the dependence on spelling, and the smith would still need his situation reconstructed. I also considered a table from name to facing and companion. It fails on the smith, since the same "SmithWorker2" has "VozDead" beside him at home and "VozDead2" on the ship. The name alone does not determine the companion, whereas the branch that chooses the name does.

NpcCast has a constructor that is deliberately implicit, with the facing and the second figure as defaulted parameters. Most branches need only a name, and this lets them go on returning a plain literal. The branches that need more use a braced list, so the special cases stand out. The names can be const char* because they are string literals and byCount already returns that type. createNPCTile already passes a const char* to autoEntity for the companion, so the main character can be passed in the same way. With that, std::string is no longer used here by name and its include can go.

Take the home pattern with a droidsmith count of 5 during the outro. Today the choice gives "SmithWorker2", then the placing step finds the outro running, finds that the pattern is not kPatternShipSmith, finds 5 >= 5 and picks "VozDead". With the new code the branch for smith == 5 returns "SmithWorker2" together with "VozDead", and the placing step creates both. Outside the outro the present code picks "VozDead" straight away, so one return value serves both situations.

On the centre tile of the ship's smith pattern in the outro, the present code gives "SmithWorker2" and then "VozDead2", and the new branch returns that pair directly. Before the outro, a count of 1 still gives "SmithWorker0" and a count of 2 still gives an empty name, neither with a companion. I split the nested conditional into an if and a return because only the outro result carries a second figure.

For the turning, take a centre column of 10. A rock face in column 3 has 3 < 10 and is flipped, while one in column 12 or in column 10 itself is not. The comparison stays as it is, and so does the loop that gives the children the same side and height. For Brutus in column 8 with the hero at 7.9 tiles, the rounding of 7.4 gives column 7, and since 7 < 8 he is flipped. That arithmetic also stays untouched under the hero case.

The list of children is used only by the inward case, yet today it is gathered for each character that gets built. I move the findAll call into that case, next to the loop that uses it. It then runs after the character's own height is set instead of before. That should make no difference, because the call probably only collects entity ids, but it is worth a quick check in NameComponent.

Two orderings need to be kept. npcCount must still advance after the choice and before the test for eid 0, because empty tiles use up a place in the lists. The second figure must also be created from the copied position at, after the character has been put on its ground height, so that both share the same spot. Creating it after the switch satisfies this. The companion is not turned today, and it is still not turned.

One timing difference exists in principle. The outro and the inventory are now read once, before autoEntity runs, where the smith's case used to read them again afterwards. I expect building a character to change neither of them, so the answers should be equal, and a single reading is the more coherent one anyway.

A test should pin down the pairs rather than the structure. At home with a count of 5 it should find "SmithWorker2" and "VozDead", both in and out of the outro. At the centre of the ship's smith pattern in the outro it should find "SmithWorker2" and "VozDead2". Rock faces on each side of the centre column should have opposite flips with their children matching, and Brutus should turn when the hero passes from one side of his column to the other. A tile with an empty name should still raise npcCount by one.

@@ -2,7 +2,6 @@
 // the story so far (hero 0's inventory) and the transition running, and the
 // store's vending machine.
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "area/AreaCreation.h"
@@ -24,13 +23,36 @@
 namespace {
 
 // Decides who stands on an NPC tile, builds that character and fits it to its spot.
-// chooseCharacter only reads state and gives a name; createNPCTile passes the name to autoEntity
+// chooseCharacter only reads state and decides everything about the tile: the character's name,
+// which way it is turned and who is beside it. createNPCTile carries that out without looking at
+// who the character is: it passes the name to autoEntity
 // and then advances npcCount. The ship's bridge and observation patterns use that count as an
 // index, so the order in which tiles are built decides who stands where. The vending machine takes
 // no part in this and is made from its own template.
 constexpr ItemType kPeopleVozDead = 85;
 constexpr int kPeopleShipLevel = -2;
 
+// Which way a character is turned once it stands on its spot.
+enum class NpcFacing {
+    asBuilt,  // left as its template has it
+    inward,   // into the area, from whichever side of the centre column it stands on
+    hero,     // towards hero 0
+};
+
+// What an NPC tile shows. A character that needs more than its name says so where it is chosen,
+// since the same character can have different company in different places.
+struct NpcCast {
+    // Implicit on purpose: most characters need nothing but their name, and their branches return
+    // it as plain text.
+    NpcCast(const char* name, NpcFacing facing = NpcFacing::asBuilt, const char* beside = nullptr)
+        : name(name), facing(facing), beside(beside)
+    {
+    }
+    const char* name;    // empty for nobody
+    NpcFacing facing;
+    const char* beside;  // a second figure created on the same spot; null for none
+};
+
 const char* byCount(const std::vector<const char*>& names, int k)
 {
     // An index past the list gives an empty name instead of reading beyond it: with three names, a
@@ -38,8 +60,9 @@
     return k >= 0 && k < static_cast<int>(names.size()) ? names[static_cast<size_t>(k)] : "";
 }
 
-// Which character stands on NPC tile (x, y) of the area; empty for none.
-std::string chooseCharacter(const Area& area, int x)
+// What an NPC tile in column x of the area shows; a cast with an empty name for nobody. All
+// questions about the place, the story and the transition are asked here.
+NpcCast chooseCharacter(const Area& area, int x)
 {
     const GearComponent& gear = firstHeroGear();
     const int smith = gear.count(kItemDroidsmith);
@@ -51,21 +74,23 @@
             // Tested first, so the smith takes the place at home even when the line below would
             // also hold.
             if (smith == 5) {
-                return "SmithWorker2";
+                // He works beside the fallen companion, during the outro as well as before it.
+                return {"SmithWorker2", NpcFacing::asBuilt, "VozDead"};
             }
             return gear.count(kPeopleVozDead) == 1 || outro ? "VozDead" : "";
         case kPatternOverworldSecret1:
             return "ShyDrobthGuitar";
         case kPatternRockface1:
-            return "rockface1";
+            // A rock face looks into the area from whichever side it stands on.
+            return {"rockface1", NpcFacing::inward};
         case kPatternRockface2:
-            return "rockface2";
+            return {"rockface2", NpcFacing::inward};
         case kPatternRockface3:
-            return "rockface3";
+            return {"rockface3", NpcFacing::inward};
         case kPatternRockface4:
-            return "rockface4";
+            return {"rockface4", NpcFacing::inward};
         case kPatternBrutus:
-            return "Brutus";
+            return {"Brutus", NpcFacing::hero};
         case kPatternBikeCrash1:
             return "scout1";
         default:
@@ -82,9 +107,13 @@
                            area.npcCount);
         case kPatternShipSmith:
             if (x == area.centerX) {
+                if (outro) {
+                    // The ship has its own figure of the fallen companion.
+                    return {"SmithWorker2", NpcFacing::asBuilt, "VozDead2"};
+                }
                 // Before the outro the smith is here only up to a count of 1; from 2 on the centre
                 // tile stays empty.
-                return outro ? "SmithWorker2" : (smith <= 1 ? "SmithWorker0" : "");
+                return smith <= 1 ? "SmithWorker0" : "";
             }
             return x < area.centerX ? "CaptainTusk" : "";
         default:
@@ -114,16 +143,14 @@
 
 void Area::createNPCTile(int x, int y)
 {
-    const std::string name = chooseCharacter(*this, x);
-    const uint32_t eid = autoEntity(name, tilePoint(x, y));
+    const NpcCast cast = chooseCharacter(*this, x);
+    const uint32_t eid = autoEntity(cast.name, tilePoint(x, y));
     // Counted after the choice has read it and before the test for 0, so a tile that stays empty
     // still uses up its place in the list.
     ++npcCount;
     if (eid == 0) {
         return;
     }
-    std::vector<uint32_t> children;
-    NameComponent::findAll(children, "", eid, 0);
     if (Entity::getComponent(PositionComponent::cid, eid) == nullptr) {
         return;
     }
@@ -132,11 +159,16 @@
     // vertical step remains between the two.
     p.pos.z = static_cast<float>(getTileMaxZClamped(p.pos));
     p.lastPos.z = p.pos.z;
-    // A copy, so the branches below do not depend on p while they write to or create other
+    // A copy, so the code below does not depend on p while it writes to or creates other
     // entities.
     const V3f at = p.pos;
-    if (name.find("rockface") != std::string::npos) {
-        // A rock face looks into the area from whichever side it stands on.
+    switch (cast.facing) {
+    case NpcFacing::asBuilt:
+        break;
+    case NpcFacing::inward: {
+        // The character may be built of several parts, which are turned together.
+        std::vector<uint32_t> children;
+        NameComponent::findAll(children, "", eid, 0);
         const bool face = x < centerX;
         // Faces left of the centre column are flipped, and the children below get the same side
         // and height so the parts stay together.
@@ -149,30 +181,21 @@
             }
             flipSprite(child, face);
         }
-    } else if (name == "SmithWorker2") {
-        // The smith works beside the fallen companion.
-        const bool outro = Flux::getType() == kFluxOutro;
-        const char* beside = nullptr;
-        if (!outro) {
-            beside = "VozDead";
-        } else if (pattern == kPatternShipSmith) {
-            // In the outro the ship's smith pattern has its own figure. Elsewhere in the outro a
-            // count of at least 5 is needed, otherwise the smith works alone.
-            beside = "VozDead2";
-        } else if (firstHeroGear().count(kItemDroidsmith) >= 5) {
-            beside = "VozDead";
-        }
-        if (beside != nullptr) {
-            autoEntity(beside, at);
-        }
-    } else if (name == "Brutus") {
-        // He faces the hero.
+        break;
+    }
+    case NpcFacing::hero: {
         const float heroX = System::Ent::getPosition(GameScene::hero(0)->eid).pos.x;
         // Undoes the half tile by which a column's centre is offset: a hero at 7.9 tiles gives
         // 7.4, which rounds to column 7. The flip happens only when that column is left of this
         // tile.
         const int column = static_cast<int>(std::lround(heroX / blockSize.x - 0.5f));
         flipSprite(eid, column < x);
+        break;
+    }
+    }
+    // The second figure shares the character's spot, ground height included, and is not turned.
+    if (cast.beside != nullptr) {
+        autoEntity(cast.beside, at);
     }
 }
 
